The re-conversion tests change the MIDI of one bar and check that bar's score. No test changes two bars and rebuilds both in one undoable operation, whether the bars are named themselves or reached through their track or part. Cover that for the three ways of asking: both score bars must show their changes, stay linked to the MIDI, and return byte for byte after one undo.

The existing table-driven test checks the link between MIDI and score for bar index 0 alone: it compares `b.MidiMeasure(0)->GetCorrespondingScoreMeasure()` with `b.Measure(0)` and then looks at the notes of that one MIDI measure. The second bar appears there only as something that must still equal `bar2`. A fault that shows up when two changed bars are rebuilt together, for instance the first rebuild discarding the pending MIDI change of the second bar, would therefore pass that test.

I add a test with two full 4/4 bars of quarter notes E4 and change a different note in each: the first note of the first bar and the last note of the second bar both become pitch 67. It runs three times, through `ReconvertMeasures` with both measures, `ReconvertTrack` with the staff's track, and `ReconvertPart` with the part. All three should lead to the same score, so one table of calls with shared expectations fits better than three nearly equal tests. I do not extend the existing table, because its edits take a single `CMidiMeasure*` and its expectation about `bar2` is that the second bar stays untouched.

The values show what is pinned down. Before the edit both bars read "64 64 64 64 ". Afterwards the first must read "67 64 64 64 " and the second "64 64 64 67 ". Since the raised note stands at a different place in each bar, a result that copies one bar into the other, or rebuilds only one of them, fails on a readable string. With the present checks, a second bar that loses its own MIDI change goes unnoticed, because the link check and the `bar2` comparison never expect a change there.

The link check is now needed for more than one bar, so I move it into a small helper, `ExpectLinked`, which takes the bench and a bar index. The existing test calls it with 0 and keeps the same two assertions, and the new test calls it for both bars. The helper puts the bar index into the trace, so a failure tells which bar lost its twin. I also keep the comparison with `FullConversion`, because matching pitches alone would not reveal wrong times or velocities in the mirror.

Undo is the other half of the contract. The test wraps each call in a single `b.Do`, undoes once and compares the saved bytes with those taken before the MIDI edit, so a conversion that spreads the two bars over several undo steps fails there. I pass the measures in bar order and leave the order of the argument open, since I would have to check what the converter promises about it. The test probably passes with the converter as it stands, because it asks for what single bars already get, only for two at once.

@@ -64,6 +64,13 @@
   for (CMidiTrackEvent* e : measure->GetEvents())
     if (auto* note = dynamic_cast<CMidiNote*>(e); note != nullptr && e->GetStatus() == 0x90) notes.push_back(note);
   return notes;
+}
+
+// MIDI and score of the bar are linked object by object.
+void ExpectLinked(const RouteBench& b, int bar) {
+  SCOPED_TRACE(bar);
+  EXPECT_EQ(b.MidiMeasure(bar)->GetCorrespondingScoreMeasure(), b.Measure(bar));
+  for (CMidiNote* note : MidiNotes(b.MidiMeasure(bar))) EXPECT_NE(note->GetCorrespondingScoreNote(), nullptr);
 }
 
 // The MIDI pitches of the score measure's notes in time order.
@@ -130,15 +137,46 @@
       EXPECT_EQ(DescribeMeasure(b.Measure(0)), c.layout1);
     }
     EXPECT_EQ(DescribeMeasure(b.Measure(1)), bar2);
-    // MIDI and score stay linked object by object.
-    EXPECT_EQ(b.MidiMeasure(0)->GetCorrespondingScoreMeasure(), b.Measure(0));
-    for (CMidiNote* note : MidiNotes(b.MidiMeasure(0))) EXPECT_NE(note->GetCorrespondingScoreNote(), nullptr);
+    ExpectLinked(b, 0);
     EXPECT_EQ(DescribeNotes(b.midi), FullConversion(b.score));
 
     ASSERT_TRUE(b.undo.Undo());
     b.SetupTimes();
     EXPECT_TRUE(ScoreBytes(b.score) == before) << "the score differs from before the edit";
     EXPECT_EQ(DescribeNotes(b.midi), notesBefore);
+  }
+}
+
+TEST(MidiToScoreReconversion, TwoChangedBarsAreOneStepByMeasuresByTrackAndByPart) {
+  struct Case {
+    const char* what;
+    std::function<void(RouteBench&)> reconvert;
+  } const cases[] = {
+      {"by measures",
+       [](RouteBench& b) { CMidi2Score::ReconvertMeasures({b.MidiMeasure(0), b.MidiMeasure(1)}, &b.op); }},
+      {"by track", [](RouteBench& b) { CMidi2Score::ReconvertTrack(b.StaffTrack(), &b.op); }},
+      {"by part", [](RouteBench& b) { CMidi2Score::ReconvertPart(b.MidiPart(), &b.op); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteBench b(2, false);
+    for (int bar = 0; bar < 2; ++bar) b.FillQuarters(bar, 4);
+    b.Link();
+    const std::string before = ScoreBytes(b.score);
+
+    // A different note in each bar, so that the bars cannot be mixed up.
+    MidiNotes(b.MidiMeasure(0))[0]->SetPitch(67);
+    MidiNotes(b.MidiMeasure(1))[3]->SetPitch(67);
+    b.Do([&] { c.reconvert(b); });
+    b.SetupTimes();
+    EXPECT_EQ(ScorePitches(b.Measure(0)), "67 64 64 64 ");
+    EXPECT_EQ(ScorePitches(b.Measure(1)), "64 64 64 67 ");
+    for (int bar = 0; bar < 2; ++bar) ExpectLinked(b, bar);
+    EXPECT_EQ(DescribeNotes(b.midi), FullConversion(b.score));
+
+    ASSERT_TRUE(b.undo.Undo());
+    b.SetupTimes();
+    EXPECT_TRUE(ScoreBytes(b.score) == before) << "one undo does not give both bars back";
   }
 }
 
